Where two lines meet exactly on a whole-number point, the computed crossing can be one unit off. The vertical line through (49,0) and the line from (0,0) to (49,1) meet at (49,1), yet today the result is (49,0), so a construction misses a point it should hit. The parallel test has a similar weakness: with very large coordinates, lines of different slope can count as parallel. Crossings and parallel tests should be exact across the whole int range. Crossings should still truncate toward zero, and near-vertical and near-horizontal lines should keep their two-unit tolerance.

The crossing is computed today in doubles from slopes. `IntersectLines` divides rise by run through `Slope`, multiplies the quotient back by a distance, adds an origin coordinate, and hands the result to `TruncCoordinate`, which casts it to `LONG`. Each of these steps may round. The cast then drops the whole fraction, so a value that should be 1 but arrives as slightly less than 1 becomes 0. A rounding error near the sixteenth digit turns into an error of one unit.

The smallest example I can find uses slope 1/49. Line one is (49,0)-(49,10) and line two is (0,0)-(49,1), which ends on line one. The present code takes the `x1 == x2` branch and computes `m2 * ((double)x1 - x3) + y3`, which is (1.0/49)*49 + 0. In double arithmetic that product is 0.9999999999999999, so y truncates to 0 and the function reports (49,0) instead of (49,1). The coordinates are small, so this can happen in an ordinary drawing.

The parallel test compares two double quotients for equality. That is correct when the slopes really are the same, since a correctly rounded quotient depends only on the ratio. The reverse does not hold. Slopes 2000000000/2000000001 and 1999999999/2000000000 are different fractions that lie about 2.5e-19 apart, and both round to the same double. Two such lines from (0,0) count as parallel today, and `IntersectLines` also returns FALSE for them through its `m1 == m2` check, although they plainly share (0,0).

I could keep the doubles and nudge each value by a small epsilon before truncating, or round to the nearest integer when the value is close to one. Neither suits this code. The interface promises truncation toward zero, and an epsilon would be a guess that depends on the size of the coordinates. It would also wrongly lift a true value that lies just below an integer. `long double` only moves the problem, because its width depends on the platform.

All the inputs are ints, so the crossing is a ratio of two integers and needs no approximation. I write line one as its first point plus a multiple of its direction. The multiple is `num / d`, where `d` is the cross product of the two directions and `num` is the cross product of the offset between the first points with the second direction. Each coordinate is then one integer division, and integer division in C++ already truncates toward zero, which is exactly the promised rule.

The width of the arithmetic has to be settled first. The difference of two ints can reach 2^32 - 1 in magnitude, so a cross product stays below 2^65 and already overflows 64 bits. Multiplying by an origin or a direction component and adding keeps the numerator below 2^98. A 128-bit integer holds that easily. The type is a compiler extension, so I declare it with `__extension__` to keep pedantic builds quiet. The string header already relies on a GNU attribute, so this probably brings in no new toolchain requirement.

Under the new lines, the example with slope 1/49 gives directions (0,1) and (49,1), `d` is -49 and `num` is -49. For y the quotient is (0 * -49 + 1 * -49) / -49, which is 1, and for x it is (49 * -49 + 0) / -49, which is 49. The result is (49,1). The familiar diagonals (0,0)-(10,10) and (0,10)-(10,0) have `d` -200 and `num` -100, and both coordinates still come to 5.

The separate branches for vertical and horizontal lines become unnecessary, because the cross-product form never divides by a run or a rise. The early return for two vertical or two horizontal lines has to stay, however. It also decides the case of a line whose two points coincide: today such a line together with a horizontal or vertical one returns FALSE, and I want to keep that answer.

A coincident pair against a slanted line is the other degenerate case. The present code finds `x1 == x2` and treats the pair as a vertical line through that point. With raw differences the direction would be (0,0), `d` would be zero, and the function would wrongly report no crossing. So `DirectionOf` gives any line with zero `dx` the direction (0,1). That changes nothing for a genuine vertical line, since the length of a direction does not affect where the lines meet. The offset between the first points must not be altered in this way, so it comes from the plain `Span`.

The range check keeps its meaning in integer form. The present bounds accept a double above -2147483649 and below 2147483648, which is the same as saying that the truncated value fits in an int. The new `TruncCoordinate` compares the quotient with `INT32_MIN` and `INT32_MAX` directly. NaN and infinity can no longer occur, because `d` is checked for zero before any division, and the output still stays untouched on FALSE.

The parallel test can use the same cross product and compare it with zero. For the two large slopes above the value is (4e18 - 1) - 4e18, which is -1, so the lines are no longer taken as parallel, and `IntersectLines` reports their shared point (0,0). The checks for vertical and horizontal lines ahead of this comparison stay, because they apply after the coordinates are snapped and carry the tolerance.

`Unify` needs attention as well if the answer is to hold across the whole int range. It takes `a - b` in int, which overflows for coordinates more than 2147483647 apart. With -2147483648 and 2147483647 a wrapping subtraction gives 1, and the two extremes would be snapped together as if they were neighbours. Widening the difference to 64 bits before `std::abs` settles that and leaves the two-unit tolerance as it is.

Callers of the member `CDrawTool::IntersectLines` keep their fallback to the first point. Its comment mentions only lines with no single crossing, and I want it to mention a crossing out of range too. That case matters slightly more now, since a nearly parallel pair that used to be stopped by the parallel test can pass it and then meet too far away for an int.

A test should pin (49,1) for the example above, and the shared origin of the two large slopes together with a FALSE from the parallel test. It should also pin truncation on the negative side: the vertical line through (-10,0) and (-10,5) meets (0,0)-(3,1) at y = -10/3, which must give -3 and not -4. A coincident pair against a slanted line deserves a case, and so does a crossing beyond the int range that leaves the output point unchanged.

@@ -2,7 +2,8 @@
  * Works out the plain geometry behind drawing tools: parallel tests, line crossings, boxes and
  * corners from points, and the stored shape of a triangle. Corners go by handle numbers, 1
  * top-left, 3 top-right, 5 bottom-right and 7 bottom-left, and the functions here share that
- * numbering. The CDrawTool members at the end forward to the free functions.
+ * numbering. The parallel test and the crossings are worked out in whole numbers, without rounding
+ * on the way. The CDrawTool members at the end forward to the free functions.
  */
 #include "figure_editor/app/tools/CreationGeometry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/afx/ScopedCLocale.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +20,44 @@
 
 // Two coordinates within the tolerance both become the larger one.
 void Unify(int& a, int& b) {
-    if (std::abs(a - b) <= kParallelTolerance) a = b = a > b ? a : b;
+    // Widened first, since two ints may lie further apart than an int can tell.
+    if (std::abs((int64_t)a - b) <= kParallelTolerance) a = b = a > b ? a : b;
 }
 
-// The truncation of a crossing coordinate; FALSE when no int holds it (infinite, NaN, too far).
-BOOL TruncCoordinate(double v, LONG* out) {
-    // Truncation is toward zero, so 2147483647.9 still fits. NaN fails both comparisons and is
-    // caught by the negation.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return FALSE;
+// Holds every product below: a difference of two ints stays under 2^32, a cross product of such
+// differences under 2^65, and the numerator of a coordinate under 2^98.
+__extension__ typedef __int128 Wide;
+
+struct Vector {
+    Wide dx, dy;
+};
+
+// The exact way from the first point to the second; (0, 0) when they coincide.
+Vector Span(int x1, int y1, int x2, int y2) {
+    return {(Wide)x2 - x1, (Wide)y2 - y1};
+}
+
+// The direction of the line through two points, never (0, 0).
+Vector DirectionOf(int x1, int y1, int x2, int y2) {
+    Vector v = Span(x1, y1, x2, y2);
+    // The length does not matter, so one direction serves all vertical lines. Two equal points
+    // count as a vertical line too.
+    if (v.dx == 0) v.dy = 1;
+    return v;
+}
+
+// Zero exactly when the two vectors are parallel (or one of them is (0, 0)).
+Wide CrossProduct(const Vector& a, const Vector& b) {
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// The coordinate origin + step * num / den, truncated; FALSE when no int holds it.
+BOOL TruncCoordinate(int origin, Wide step, Wide num, Wide den, LONG* out) {
+    // A single division at the very end, which truncates toward zero: -10 / 3 gives -3.
+    const Wide v = (origin * den + step * num) / den;
+    if (v < INT32_MIN || v > INT32_MAX) return FALSE;
     *out = (LONG)v;
     return TRUE;
-}
-
-double Slope(double rise, double run) {
-    // Zero stands in for an undefined slope; callers must handle that direction separately.
-    return run != 0 ? rise / run : 0;
 }
 
 } // namespace
@@ -47,40 +72,27 @@
     if (vertical1 && vertical2) return TRUE;
     if (y1 == y2 && y3 == y4) return TRUE;
     if (vertical1 != vertical2) return FALSE;
-    const double m1 = ((double)y2 - y1) / ((double)x2 - x1);
-    const double m2 = ((double)y4 - y3) / ((double)x4 - x3);
     // Exact equality: the tolerance acts only on nearly vertical or horizontal lines. Slopes
-    // 50/100 and 100/200 are both 0.5 and match.
-    return m1 == m2;
+    // 50/100 and 100/200 match, as 100 * 100 and 50 * 200 are the same.
+    return CrossProduct(DirectionOf(x1, y1, x2, y2), DirectionOf(x3, y3, x4, y4)) == 0;
 }
 
-// Treats the inputs as endless lines, so the crossing may lie outside both segments. On FALSE the
-// output is left untouched; a null pCross just tests for a crossing.
+// Treats the inputs as endless lines, so the crossing may lie outside both segments. A crossing on
+// a whole-number point comes out as that very point; any other is truncated toward zero. On FALSE
+// the output is left untouched; a null pCross just tests for a crossing.
 BOOL IntersectLines(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, CPoint* pCross) {
-    const double m1 = Slope((double)y2 - y1, (double)x2 - x1), m2 = Slope((double)y4 - y3, (double)x4 - x3);
-    // Inverse slopes, x per unit of y, serve the cases where one line is horizontal.
-    const double k1 = Slope((double)x2 - x1, (double)y2 - y1), k2 = Slope((double)x4 - x3, (double)y4 - y3);
-    // Two vertical or two horizontal lines have no single crossing.
+    // Two vertical or two horizontal lines have no single crossing. Two equal points pass for
+    // either kind here, and for a vertical line below.
     if ((x1 == x2 && x3 == x4) || (y1 == y2 && y3 == y4)) return FALSE;
-    double x, y;
-    if (x1 == x2) {
-        x = x1, y = m2 * ((double)x1 - x3) + y3;
-    } else if (x3 == x4) {
-        x = x3, y = m1 * ((double)x3 - x1) + y1;
-    } else if (y1 == y2) {
-        x = ((double)y1 - y3) * k2 + x3, y = y1;
-    } else if (y3 == y4) {
-        x = ((double)y3 - y1) * k1 + x1, y = y3;
-    } else {
-        if (m1 == m2) return FALSE;
-        const double d = m1 - m2;
-        // For (0,0)-(10,10) and (0,10)-(10,0) the slopes are 1 and -1, d is 2, and both x and y
-        // come to 5.
-        x = (y3 + m1 * x1 - m2 * x3 - y1) / d;
-        y = m1 * m2 * ((double)x1 - x3) / d + (y3 * m1 - m2 * y1) / d;
-    }
+    const Vector dir1 = DirectionOf(x1, y1, x2, y2), dir2 = DirectionOf(x3, y3, x4, y4);
+    const Wide d = CrossProduct(dir1, dir2);
+    if (d == 0) return FALSE;
+    // The crossing is (x1, y1) + dir1 * num / d. For (0,0)-(10,10) and (0,10)-(10,0) num is -100
+    // and d is -200, and both x and y come to 5.
+    const Wide num = CrossProduct(Span(x1, y1, x3, y3), dir2);
     CPoint cross;
-    if (!TruncCoordinate(x, &cross.x) || !TruncCoordinate(y, &cross.y)) return FALSE;
+    if (!TruncCoordinate(x1, dir1.dx, num, d, &cross.x)) return FALSE;
+    if (!TruncCoordinate(y1, dir1.dy, num, d, &cross.y)) return FALSE;
     if (pCross) *pCross = cross;
     return TRUE;
 }
@@ -169,7 +181,8 @@
     return ::AreLinesParallel(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-// Lines with no single crossing (the callers test for parallel ones first) give the first point.
+// Lines with no single crossing (the callers test for parallel ones first) give the first point,
+// and so do nearly parallel lines that cross too far away for an int.
 CPoint CDrawTool::IntersectLines(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     // Preset because the free function writes nothing when it fails.
     CPoint cross(x1, y1);
